When a link fails, the user gets a heading and the raw linker output, and has to find in it what is actually missing. After that output, the message should list in Russian the libraries and symbols the linker could not find, when GNU ld or lld reports them in English, and say what to check: `--линковать`, `PLOMA_LIB_PATHS` with its nonexistent folders, or the Android sysroot. Also, when the `-no-pie` retry cannot be started, the message blames clang even if another linker was used, and drops the first attempt's output. It should name the real linker and keep that output.

When the linker ends with a nonzero code, `слинковать` returns a heading, "Ошибка при линковке:" or its Android counterpart, followed by whatever `текст_выводов` makes of the two captured streams. That text is complete but unsorted. A missing library is one line among the linker's own remarks, and an undefined symbol may be repeated for every place that refers to it. The driver passes this text on as its error message, so it is all the user has to work with.

The program already knows more than it says. `собрать_команду_линковки` reads `PLOMA_LIB_PATHS` and turns its parts into `-L` arguments without checking that the folders exist. A mistyped folder therefore shows up only as a library that cannot be found. I want the message to connect the two, because the user can act on a folder name much faster than on a linker complaint.

The retry has a second, smaller problem. If the second attempt cannot be started, the message says "Не удалось повторно запустить clang", although the command uses `параметры.компоновщик`, which can also be `aarch64-linux-gnu-gcc`. At that point `итог` has already been overwritten, so the first attempt's output is gone. That output is the only real evidence about the link, so it should be kept and shown.

I leave the raw output in place and add the advice after it. Replacing the output with a summary would be tidier, but recognising wordings is guesswork, and a wrong guess must not hide the facts. If nothing is recognised, the text is exactly what `текст_выводов` gives today. A linker that prints translated messages falls into this case: the user sees its output and no advice.

For recognition I use a small table of phrases instead of regular expressions. Each `Примета` holds the words before a name and the text that ends it. GNU ld writes "cannot find -lX", while lld writes "unable to find library -lX". For symbols the phrases are "undefined reference to" with an opening backtick or a straight quote, and "undefined symbol: ". Another wording is then one more row in the table, and the search loop stays the same.

The end of a library name needs care. Newer GNU ld adds ": No such file or directory" after the name, so a colon looks like the natural end. However, `-l:libx.a` is a valid way to name an exact file, and there the name itself begins with a colon. I therefore stop at a colon followed by a space, which gives ":libx.a" for that form and the bare name for the ordinary one. For "undefined symbol: " the end is a line break, which cannot occur inside a split line, so the name runs to the end of the line.

Both the linker output and `PLOMA_LIB_PATHS` have to be split into non-empty parts, and the loop in `добавить_пути_библиотек` already does exactly this for ";". I turn it into `непустые_части`, which takes the separator and returns the parts, and let the command builder add the "-L" prefix. For "/a;;/b" the command still gets `-L/a` and `-L/b`. The advice then reads the variable by the same rule as the command, so the two cannot disagree about which folders were named.

Here is an example. Suppose `PLOMA_LIB_PATHS` is "/нет;;/usr/lib", the folder "/нет" does not exist, "/usr/lib" does, and the error output contains "/usr/bin/ld: cannot find -lсеть: No such file or directory". Today the message is the heading and that output. With the new lines it continues with "Не найдены библиотеки: сеть." and then "Не найдены папки из PLOMA_LIB_PATHS: /нет.". If both folders exist, the second line instead asks the user to check the library name and lists both folders. If the variable is unset or has no non-empty part, the line explains that folders can be listed there.

The second example is symbols. If the output contains "undefined reference to `открыть'" three times, the present text shows three similar lines and leaves the rest to the user. `найти_имена` keeps the first mention only, so the advice has "Не найдены определения символов: открыть." once. A link without its main library can lack hundreds of names, so `перечислить` shows ten and then the number left over. Twelve names end with " и ещё 2", and the raw output above still has them all.

The advice has to suit the kind of link. The Android command names `-lc`, `-lm` and `-ldl` itself and does not read `PLOMA_LIB_PATHS`, so recommending that variable there would send the user the wrong way. For Android a missing library points to `--android-sysroot`, and missing symbols come with the remark that only libc, libm and libdl are linked. With `автономный_рантайм`, symbols have to come from that object or from libraries given with `--линковать`, so that case has its own sentence. An ordinary link gets the plain hint about `--линковать`.

The Android test on the triple now decides both the branch in `слинковать` and the wording of the advice, so I give it a name, `это_android`, and use it in both places. The condition is the same one as before: a triple is present and contains "android". I also put a remark beside `-nodefaultlibs`, because the list of three libraries now appears in a message as well and the two should change together.

For the retry I store the second result in `повтор` and move it into `итог` only after it has started and failed. If it cannot start, the message names `параметры.компоновщик`, gives the system's reason, and then shows the first attempt's output with its advice. If both attempts run and fail, the final message still describes the second one, as it does now. Printing both would mostly repeat the same lines, and the second attempt is the one made with the more permissive options.

Two details concern bytes and line breaks. The linker output passes through `utf8_с_заменой` before names are taken from it, and the folder list from the environment goes through the same function before it is shown, since the variable can hold arbitrary bytes. The advice has to start on a new line, so `отчёт_о_неудаче` adds a line break only when there is advice and the output does not already end with one. `существует` uses the `error_code` overload, so a folder that cannot be examined is reported as not found and no exception escapes while an error is being explained.

`слинковать` accepts an injected starter, so tests can return prepared outputs without a failing linker. They should pin down the GNU ld and lld wordings, the `-l:libx.a` form, repeated symbols, the cut after ten names, and an unrecognised output that passes through unchanged. One case should set `PLOMA_LIB_PATHS` to a folder that does not exist. For the retry, a starter that first returns an error output with "PIE" and then a start failure should give a message with the chosen linker's name and the first output. The existing checks on commands should hold, because the argument order is not touched.

@@ -1,8 +1,12 @@
 // Link commands and the link and run steps. On this host the runtime object is the toolchain's own
 // and every host link names the C math and thread libraries; every path argument that begins with "-" is
-// passed as "./…" so the link driver cannot take it for an option.
+// passed as "./…" so the link driver cannot take it for an option. A failed link is reported with the
+// linker's whole output, followed by advice when the output names missing libraries or symbols.
 #include "main/linking.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "parser/utf8.h"
@@ -17,8 +21,13 @@
 
 bool содержит(const std::string& текст, std::string_view часть) { return текст.find(часть) != std::string::npos; }
 
-// The error_code overload does not throw on a file system error; a candidate that cannot be
-// examined counts as absent and the search moves on.
+// The triple alone decides; the sysroot option does not.
+bool это_android(const ПараметрыЛинковки& параметры) {
+    return параметры.целевая_платформа && содержит(*параметры.целевая_платформа, "android");
+}
+
+// The error_code overload does not throw on a file system error; a runtime candidate or a library
+// folder that cannot be examined counts as absent.
 bool существует(const std::filesystem::path& путь) {
     std::error_code ошибка;
     return std::filesystem::exists(путь, ошибка);
@@ -32,17 +41,20 @@
     return std::nullopt;
 }
 
-// "-L" for every non-empty part of a ";"-separated list.
-void добавить_пути_библиотек(const std::string& список, std::vector<std::string>& аргументы) {
+// The non-empty parts of a text between separators, in order: the folders of a ";"-separated list
+// or the lines of a linker's output.
+std::vector<std::string> непустые_части(const std::string& текст, char разделитель) {
     // For "/a;;/b" the parts are [0, 2), the empty [3, 3), which is skipped, and [4, 6), giving
-    // -L/a and -L/b; начало then becomes 7 and the loop ends.
+    // "/a" and "/b"; начало then becomes 7 and the loop ends.
+    std::vector<std::string> части;
     size_t начало = 0;
-    while (начало <= список.size()) {
-        size_t конец = список.find(';', начало);
-        if (конец == std::string::npos) конец = список.size();
-        if (конец > начало) аргументы.push_back("-L" + список.substr(начало, конец - начало));
+    while (начало <= текст.size()) {
+        size_t конец = текст.find(разделитель, начало);
+        if (конец == std::string::npos) конец = текст.size();
+        if (конец > начало) части.push_back(текст.substr(начало, конец - начало));
         начало = конец + 1;
     }
+    return части;
 }
 
 // The outputs of a failed link as the error stream shows them after the heading line.
@@ -51,6 +63,93 @@
     if (!процесс.вывод.empty()) текст += utf8_с_заменой(процесс.вывод) + "\n";
     текст += utf8_с_заменой(процесс.ошибки);
     return текст;
+}
+
+// How a linker names what it lacks: the name follows начало and ends before конец, or at the end
+// of the line when конец does not occur there.
+struct Примета {
+    std::string_view начало;
+    std::string_view конец;
+};
+
+// The English wordings of GNU ld and lld. A library name ends at ": " and not at ":", because in
+// "-l:libx.a" the name itself begins with a colon.
+constexpr Примета приметы_библиотек[] = {{"cannot find -l", ": "}, {"unable to find library -l", ": "}};
+// A line never holds "\n", so after "undefined symbol: " the whole rest of the line is the name.
+constexpr Примета приметы_символов[] = {
+    {"undefined reference to `", "'"}, {"undefined reference to '", "'"}, {"undefined symbol: ", "\n"}};
+
+// Each name once, in the order of first mention: a linker repeats a symbol for every reference.
+std::vector<std::string> найти_имена(const std::string& текст, std::span<const Примета> приметы) {
+    std::vector<std::string> имена;
+    for (const std::string& строка : непустые_части(текст, '\n')) {
+        for (const Примета& примета : приметы) {
+            size_t позиция = строка.find(примета.начало);
+            if (позиция == std::string::npos) continue;
+            позиция += примета.начало.size();
+            size_t конец = std::min(строка.find(примета.конец, позиция), строка.size());
+            std::string имя = строка.substr(позиция, конец - позиция);
+            if (!имя.empty() && std::find(имена.begin(), имена.end(), имя) == имена.end()) имена.push_back(имя);
+            break;
+        }
+    }
+    return имена;
+}
+
+// The full list stays in the linker's output above the advice, so a long one is cut here.
+std::string перечислить(const std::vector<std::string>& имена) {
+    constexpr size_t предел = 10;
+    std::string текст;
+    size_t показано = std::min(имена.size(), предел);
+    for (size_t i = 0; i < показано; ++i) текст += (i == 0 ? "" : ", ") + имена[i];
+    if (показано < имена.size()) текст += " и ещё " + std::to_string(имена.size() - показано);
+    return текст;
+}
+
+// What to check about the library folders. A folder that does not exist is the likeliest cause, so
+// it is named before anything else.
+std::string совет_о_папках(const Окружение& окружение) {
+    std::vector<std::string> папки = непустые_части(окружение.переменная("PLOMA_LIB_PATHS").value_or(""), ';');
+    if (папки.empty()) return "Папки с библиотеками можно перечислить через \";\" в переменной PLOMA_LIB_PATHS.";
+    std::vector<std::string> отсутствуют;
+    for (const std::string& папка : папки)
+        if (!существует(папка)) отсутствуют.push_back(папка);
+    if (!отсутствуют.empty())
+        return "Не найдены папки из PLOMA_LIB_PATHS: " + utf8_с_заменой(перечислить(отсутствуют)) + ".";
+    return "Проверь имена в --линковать и папки из PLOMA_LIB_PATHS: " + utf8_с_заменой(перечислить(папки)) + ".";
+}
+
+// Advice for the failures recognised in the error output; empty when there are none.
+std::string советы(const std::string& ошибки, const ПараметрыЛинковки& параметры, const Окружение& окружение) {
+    std::string текст;
+    if (auto библиотеки = найти_имена(ошибки, приметы_библиотек); !библиотеки.empty()) {
+        текст += "Не найдены библиотеки: " + перечислить(библиотеки) + ".\n";
+        if (это_android(параметры))
+            текст += "Под Android они берутся из --android-sysroot: проверь этот путь.";
+        else
+            текст += совет_о_папках(окружение);
+    }
+    if (auto символы = найти_имена(ошибки, приметы_символов); !символы.empty()) {
+        if (!текст.empty()) текст += "\n";
+        текст += "Не найдены определения символов: " + перечислить(символы) + ".\n";
+        if (это_android(параметры))
+            текст += "Под Android подключаются только libc, libm и libdl.";
+        else if (параметры.автономный_рантайм)
+            текст += "Их должен определять автономный рантайм или библиотека из --линковать.";
+        else
+            текст += "Если они из внешней библиотеки, назови её в --линковать.";
+    }
+    return текст;
+}
+
+// The outputs of a failed link, unchanged, and after them the advice on a line of its own.
+std::string отчёт_о_неудаче(const ЗавершённыйПроцесс& процесс, const ПараметрыЛинковки& параметры,
+                            const Окружение& окружение) {
+    std::string отчёт = текст_выводов(процесс);
+    std::string совет = советы(utf8_с_заменой(процесс.ошибки), параметры, окружение);
+    if (совет.empty()) return отчёт;
+    if (!отчёт.ends_with('\n')) отчёт += "\n";
+    return отчёт + совет;
 }
 
 }  // namespace
@@ -115,7 +214,8 @@
         for (const char* флаг : {"-ffreestanding", "-nostdlib", "-static"}) аргументы.push_back(флаг);
         аргументы.push_back(как_путь(*параметры.автономный_рантайм));
     }
-    if (auto пути = окружение.переменная("PLOMA_LIB_PATHS")) добавить_пути_библиотек(*пути, аргументы);
+    if (auto пути = окружение.переменная("PLOMA_LIB_PATHS"))
+        for (const std::string& папка : непустые_части(*пути, ';')) аргументы.push_back("-L" + папка);
     // Order and repeats are kept as given, since with static libraries both can decide whether
     // symbols resolve.
     for (const std::string& имя : параметры.библиотеки) аргументы.push_back("-l" + имя);
@@ -136,7 +236,7 @@
     аргументы.push_back("--sysroot=" + *параметры.android_sysroot);
     аргументы.push_back("-fuse-ld=lld");
     // Turns off the libraries clang would add by itself, which is why -lc, -lm and -ldl are named
-    // below.
+    // below. The advice in советы lists the same three; keep both in step.
     аргументы.push_back("-nodefaultlibs");
     if (android_so) {
         аргументы.push_back("-shared");
@@ -151,17 +251,19 @@
 
 // "android" in the triple, not the sysroot option, picks the Android branch, which returns in
 // every case and is never retried. In both branches a linker that could not be started and one
-// that ended with a nonzero code give different messages.
+// that ended with a nonzero code give different messages; the latter carries the linker's output
+// and the advice drawn from it.
 Итог<void, ТекстОшибки> слинковать(const ПараметрыЛинковки& параметры, bool android_so, const Окружение& окружение,
                                    const ЗапускСЗахватом& запуск) {
-    if (параметры.целевая_платформа && содержит(*параметры.целевая_платформа, "android")) {
+    if (это_android(параметры)) {
         auto команда = собрать_команду_линковки_android(параметры, android_so);
         if (!команда) return неудача(std::move(команда).ошибка());
         ИтогЗахвата итог = запуск(*команда);
         if (!итог)
             return неудача(ТекстОшибки{"Не удалось запустить clang для линковки под Android: " + итог.ошибка().текст});
         if (итог->код_выхода == 0) return {};
-        return неудача(ТекстОшибки{"Ошибка при линковке под Android:\n" + текст_выводов(*итог)});
+        return неудача(
+            ТекстОшибки{"Ошибка при линковке под Android:\n" + отчёт_о_неудаче(*итог, параметры, окружение)});
     }
 
     ИтогЗахвата итог = запуск(собрать_команду_линковки(параметры, false, окружение));
@@ -175,13 +277,17 @@
     // position-independent executable, the default of many toolchains. One more attempt with
     // -no-pie allows its absolute relocations; other failures are reported at once.
     if (содержит(ошибки, "PIE") || содержит(ошибки, "R_X86_64_32")) {
-        // Overwrites the first result, so if this attempt fails too, the message below shows its
-        // output and not that of the first.
-        итог = запуск(собрать_команду_линковки(параметры, true, окружение));
-        if (!итог) return неудача(ТекстОшибки{"Не удалось повторно запустить clang: " + итог.ошибка().текст});
-        if (итог->код_выхода == 0) return {};
-    }
-    return неудача(ТекстОшибки{"Ошибка при линковке:\n" + текст_выводов(*итог)});
+        ИтогЗахвата повтор = запуск(собрать_команду_линковки(параметры, true, окружение));
+        // Without a second output the first one is all that is known about the link, so it is shown.
+        if (!повтор)
+            return неудача(ТекстОшибки{"Не удалось повторно запустить " + параметры.компоновщик + ": " +
+                                       повтор.ошибка().текст + "\nВывод первой попытки:\n" +
+                                       отчёт_о_неудаче(*итог, параметры, окружение)});
+        if (повтор->код_выхода == 0) return {};
+        // Both attempts ran and failed: the message below shows the output of the second.
+        итог = std::move(повтор);
+    }
+    return неудача(ТекстОшибки{"Ошибка при линковке:\n" + отчёт_о_неудаче(*итог, параметры, окружение)});
 }
 
 // A nonzero exit code of the program is a successful result here, and the driver returns it as its
